The fuzz target for RespStream takes replies apart only into ResultSink, which keeps the first rows up to a cap. ReplySink promises more: `keep()` may want any elements, `array()` is told the count, and an item the sink refuses fails that reply with the sink's text while the stream stays in step. The target should hold `read_into` to those promises too, with gaps between kept elements, with nothing kept, and with a refused item, for bytes arriving at once and in pieces. Existing fuzz inputs must keep their row cap and stream.

The target already compares a reply taken apart with the same reply read whole, but it does so through the JSON of a finished result. The sink behind that JSON is ResultSink, whose `keep()` is `max_rows_ == 0 || index < max_rows_`. So the kept elements are always a prefix of the array, or all of it, and once one element is passed over, every later one is too.

The contract in ReplySink is wider than that. It says that `item()` follows for each element `keep()` wants, which allows a kept element after a skipped one. A reader that goes wrong when it returns from skipping to keeping can satisfy every check the target makes today. The same is true of a reader that hands over the wrong element after a gap.

Refusal is the second gap. The comment on `read_into` says that an item the sink refuses fails the call with its text once the whole reply has been read. ResultSink probably takes every item a RESP2 reply can hold, so fuzzing is unlikely to reach the path where the sink itself says no. If that path returned early, the rest of the array would be read as new replies, and the link would be out of step without anyone noticing.

I want a sink made for the test, which writes down exactly what it is handed. It notes the count given to `array()`, then one text per item. It decides what to keep from a three-bit pattern over the index modulo 3, and it can refuse one item by its number. Three bits are enough for a kept element, a gap and another kept element within a short array, and the pattern with no bit set covers an array that is only counted.

The expected notes should come straight from the RedisValue that `read_value` returns. I could instead hand that value to a second sink through `redis::feed`, as the existing check does. But then a mistake shared by `feed` and the reader would pass, and I would have to know what `feed` does after a refusal. Walking `items` and asking `keep()` for each index is short and depends on neither.

Scalars need some care before their texts are compared. A ReplyItem carries either a `value` or a kind with its integer or bytes, so the sink rebuilds a RedisValue from the kind and passes it to `describe`, which also writes the expected side. For Nil and Okay it ignores the bytes, because the header does not say that they mean anything there. A Status whose bytes are "OK" is treated as Okay, since which of the two kinds the reader picks for an item is not something I want to pin down. A kind that is not scalar and has no value gets a text that no reply has, so it shows up as a difference.

Server errors and refusals can meet in one reply, and the header does not say which text wins. The check therefore accepts the first server error in one line whenever the whole reply has one, and the sink's own text whenever the sink did refuse. A reply that has either must fail, and a reply that has neither must succeed. On a failure I do not compare the notes, because whether items are still handed over after the first failure is not promised.

Staying in step is tested by reading two streams side by side. One reads each reply whole and the other takes the same reply apart, with a fresh sink each time. If a refusal left bytes behind, the next pair would disagree. When the whole reading loses the link, the other must lose it at the same reply, and that holds even if an item of the unfinished reply was refused before the bytes ran out.

Both streams need their own Feed, since each consumes its socket. I call the check twice, once with the bytes at once on both sides and once with the cut pieces on the side taken apart. Pieces matter here because an item's `bytes` is a view, probably into the reader's buffer, and a buffer refilled between a skipped and a kept element is a likely place for a mistake.

The choices have to come from the input so that a found case replays. Today only `data[0] % 4` is used from the first byte, so its upper six bits are free. Bits 2 to 4 become the keep pattern and bits 5 to 7 the number of the refused item, where 0 means none. Taking a second byte would be simpler to describe, but it would shift the stream of every saved input by one. This way the cap and the stream of each input remain what they are.

Take the first byte 0x15 and the stream `*4\r\n:1\r\n:2\r\n:3\r\n:4\r\n`. At present the cap is 1, so ResultSink keeps the element 1 and the other three are only counted. With the noting sink the pattern is 5, which keeps the indexes 0, 2 and 3, and no item is refused. The notes must then be an array of 4 followed by the integers 1, 3 and 4, so the reader has to keep, skip and keep again.

Now take the first byte 0x5D and the stream `*3\r\n:1\r\n:2\r\n:3\r\n+OK\r\n`. The cap is again 1, the pattern is 7, which keeps everything, and item number 2 is refused. The array must fail with "refused by the sink" and without `link_lost`. The next reply has only one item, so nothing in it is refused, and it must arrive as the okay value. A reader that stopped at the refusal would hand over the integer 3 there instead, and the target would abort.

The cost is four more passes over the input for each run, on top of those already made. These inputs are small and the comparisons are linear, so I accept that rather than thread the values read whole through the existing block. Keeping the new check in a function of its own also leaves the comparison of finished results as it is.

The comment at the top lists the properties and the meaning of the first byte, so both parts have to say what is now true. The new sink returns `std::unexpected`, so I include `<expected>` directly instead of relying on the Redis header for it. What this pins down is the documented contract of ReplySink and `read_into`, and where that contract leaves a choice open, the check leaves it open as well.

@@ -1,5 +1,7 @@
 // libFuzzer target of the RESP2 reader of Redis replies (RespStream), fed through a socket as
-// a server would send it. The first byte picks the row cap of the sink; the rest is the stream.
+// a server would send it. The first byte picks the row cap of the result sink (bits 0-1), the
+// elements the noting sink keeps (bits 2-4) and the item it refuses (bits 5-7); the rest is
+// the stream.
 // Properties:
 // - every reply it reads is the reply hiredis's own reader reads from the same bytes, in the
 //   same place of the stream (so a line it accepts is a line the protocol has), up to where
@@ -11,13 +13,18 @@
 //   are the replies taken apart into a result sink;
 // - a reply taken apart as it is read gives the result of the same reply read whole and then
 //   handed to the sink, or fails with its first server error in one line; either way the
-//   stream stays in step, so the replies after it are the same.
+//   stream stays in step, so the replies after it are the same;
+// - a sink that keeps some elements and not others, in any order of the two, is handed the
+//   array's count and just the elements it keeps, as they are in the reply read whole; an item
+//   it refuses fails that reply (with the sink's text, or that of a server error in the same
+//   reply) and no other.
 #include <hiredis/hiredis.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -201,11 +208,99 @@
   }
 }
 
+// A sink that writes down what it is handed. Of an array it keeps the elements whose index
+// modulo 3 is a set bit of `kept`; it refuses item number `refuse_at`, counted from 1 (0: none).
+class NotingSink : public redis::ReplySink {
+ public:
+  static constexpr std::string_view kRefusal = "refused by the sink";
+
+  NotingSink(uint32_t kept, uint32_t refuse_at) : kept_(kept), refuse_at_(refuse_at) {}
+  void array(uint64_t count) override { notes_.push_back(array_note(count)); }
+  bool keep(uint64_t index) const override { return ((kept_ >> (index % 3)) & 1) != 0; }
+  std::expected<void, std::string> item(const redis::ReplyItem& item) override {
+    notes_.push_back(item_note(item));
+    if (++items_ != refuse_at_) return {};
+    refused_ = true;
+    return std::unexpected(std::string(kRefusal));
+  }
+
+  bool refused() const { return refused_; }
+  const std::vector<std::string>& notes() const { return notes_; }
+  // The notes this sink must have once it has taken all of `reply`.
+  std::vector<std::string> notes_of(const redis::RedisValue& reply) const {
+    if (reply.kind != redis::RedisValue::Kind::Array) return {describe(reply)};
+    std::vector<std::string> out;
+    out.push_back(array_note(reply.items.size()));
+    for (size_t i = 0; i < reply.items.size(); ++i)
+      if (keep(i)) out.push_back(describe(reply.items[i]));
+    return out;
+  }
+
+ private:
+  static std::string array_note(uint64_t count) { return fmt::format("array of {}", count); }
+  static std::string item_note(const redis::ReplyItem& item) {
+    using redis::RedisValue;
+    if (item.value) return describe(*item.value);
+    switch (item.kind) {
+      case RedisValue::Kind::Nil:
+        return describe(RedisValue::nil());
+      case RedisValue::Kind::Int:
+        return describe(RedisValue::of_int(item.integer));
+      case RedisValue::Kind::Bulk:
+        return describe(RedisValue::bulk(std::string(item.bytes)));
+      case RedisValue::Kind::Status:
+        if (item.bytes != "OK") return describe(RedisValue::status(std::string(item.bytes)));
+        return describe(RedisValue::okay());
+      case RedisValue::Kind::Okay:
+        return describe(RedisValue::okay());
+      default:
+        return "neither a scalar nor a value";  // no reply is described so
+    }
+  }
+
+  uint32_t kept_;
+  uint32_t refuse_at_;
+  uint64_t items_ = 0;
+  bool refused_ = false;
+  std::vector<std::string> notes_;
+};
+
+// Reads the replies of `whole` whole and, in step with them, those of `pieces` (the same bytes)
+// into noting sinks.
+void check_noted(const std::vector<std::string_view>& whole,
+                 const std::vector<std::string_view>& pieces, uint32_t kept, uint32_t refuse_at,
+                 std::string_view input) {
+  Feed whole_feed(whole);
+  Feed pieces_feed(pieces);
+  redis::RespStream stream(whole_feed.fd());
+  redis::RespStream apart(pieces_feed.fd());
+  for (;;) {
+    const auto v = stream.read_value();
+    NotingSink sink(kept, refuse_at);
+    const auto read = apart.read_into(sink);
+    const bool lost = !read && read.error().link_lost;
+    if (lost != !v) fail("the link is lost at another reply when taken apart", input);
+    if (lost) return;
+    const auto error = redis::first_error(*v);
+    if (read) {
+      if (error || sink.refused()) fail("a reply that must fail is taken", input);
+      if (sink.notes() != sink.notes_of(*v)) fail("a sink is handed other items", input);
+      continue;
+    }
+    const std::string& text = read.error().text;
+    if (!(error && text == one_line(*error)) &&
+        !(sink.refused() && text == NotingSink::kRefusal))
+      fail("a reply fails with neither its server error nor the sink's refusal", input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint32_t cap = data[0] % 4;
+  const uint32_t kept = (data[0] >> 2) & 7;
+  const uint32_t refuse_at = data[0] >> 5;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::vector<std::string_view> whole;
   if (!input.empty()) whole.push_back(input);
@@ -250,5 +345,8 @@
     }
   }
   if (results != expected) fail("a reply taken apart differs from the reply read whole", input);
+
+  check_noted(whole, whole, kept, refuse_at, input);
+  check_noted(whole, pieces, kept, refuse_at, input);
   return 0;
 }
